Handling a quit signal costs more system calls than it needs. Each caught signal makes its own `write` from the signal handler, even when an earlier request is still waiting for the event loop. The event loop then keeps calling `read` until a call fails, so a single signal already takes two reads. Please keep this work constant however many signals arrive before the loop gets round to them. A burst must still lead to one `quitRequested`, and a signal that comes after the request has been picked up, such as a second Ctrl+C during the close, must still produce its own.

The handler `onQuitSignal` saves `errno`, writes one byte to `g_writeEnd` and restores `errno`, and it does so for every signal. `drain` reads blocks of up to 64 bytes until `read` no longer returns a positive count, and then posts `quitRequested` once. The number of bytes never matters to the result, because `drain` only keeps a `bool` that says whether there was at least one. All writes after the first, and all reads after the first, are therefore spent on information that is thrown away.

Take a single SIGTERM. Under the present lines the handler makes one `write`. In `drain` the first `read` returns 1, and the loop then needs a second `read` that fails before it can stop. Now take 100 handler runs for SIGINT before the event loop gets round to the pipe. That is 100 writes, then reads that return 64 and 36, then a failing one, and all of it ends in one `quitRequested`. The gain in absolute time is small, but the handler interrupts whatever thread receives the signal, so it is the right place to do as little as possible.

The missing piece is that the handler does not know whether a request is already on its way. I add a global flag, `g_requestInPipe`, which the handler sets with `test_and_set`. If the flag was already set, the handler returns at once, without a system call and without touching `errno`. Otherwise it writes the byte as before. The pipe then holds at most one byte, so `drain` can read exactly one and needs no loop. A lone SIGTERM costs one `write` and one `read`, and so does the burst of 100, still with one `quitRequested`.

The flag has to be safe both in a signal handler and between threads, since the kernel may run the handler on a different thread from the one that runs `drain`. `std::atomic_flag` is guaranteed to be lock-free, which makes it usable in a handler, and `test_and_set` is a single atomic step. A second `volatile std::sig_atomic_t` beside `g_writeEnd` would not do. Testing and setting it would be two steps, and it gives no guarantees between threads.

The order in `drain` matters most. The flag is cleared after the successful `read` and before `invokeMethod` posts the request. A signal that still finds the flag set therefore always has a `quitRequested` posted after it, so skipping its `write` loses nothing. A signal that comes after the clear finds the flag free, writes a new byte and wakes the notifier again. That keeps the second signal during the close working, which the existing comment about the posted events cares about. Clearing after the post would open a gap in which a signal is swallowed although its request has already gone out.

Two failure cases need care. If `read` does not return 1, `drain` returns without clearing, because the flag may belong to a handler that has set it but not yet written. If the handler's `write` fails, for example because the destructor has already set `g_writeEnd` back to -1 while the handler runs on another thread, the handler clears the flag again. Otherwise the flag would claim a byte that does not exist, and every later signal would be dropped. A full pipe is no longer a concern, as there is never more than one byte in it, so the comment about dropping a byte goes.

The flag is global while the pipe belongs to the object, so it can outlive a pipe. If a `QuitSignals` is destroyed while a byte is still unread, the flag stays set, and a later object would start with an empty pipe and ignore its signals. The constructor therefore clears the flag just before it publishes the new `pipe_[1]`. This has to happen before the handlers go in, which probably follows further down in the constructor.

I also consider shortening only the read side, by stopping as soon as `read` returns fewer than 64 bytes. That saves the failing call for a lone signal, but the handler would still write once per signal and long bursts would still take several reads. The flag settles both sides. Callers see no difference: `quitRequested` keeps its meaning and its queued delivery. The comment at the top says the handler only writes a byte, which is no longer the whole story, so I reword it.

A test should raise SIGTERM several times before the event loop is processed and expect exactly one `quitRequested`. It should then raise it once more after that delivery and expect a second one, which pins down that the flag is released. A further case should destroy a `QuitSignals` with an unread signal, create a new one, and expect that a fresh signal still reaches it.

@@ -1,8 +1,10 @@
-// The signal handler only writes a byte to a pipe; the event loop reads it and emits the request.
+// The signal handler writes a byte to a pipe, unless an earlier request is still on its way there;
+// the event loop reads the byte and emits the request.
 #include "QuitSignals.h"
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,12 +16,20 @@
 
 volatile std::sig_atomic_t g_writeEnd = -1;
 
+// Set from just before the handler writes its byte until the event loop has read it, so the pipe
+// never holds more than one. Lock-free by the standard, hence safe in a handler on any thread.
+std::atomic_flag g_requestInPipe = ATOMIC_FLAG_INIT;
+
 extern "C" void onQuitSignal(int signal)
 {
+    // The request on its way answers this signal too: no system call for it.
+    if (g_requestInPipe.test_and_set())
+        return;
     const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
-    // A full pipe already holds a request: the byte may be dropped.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    // Without a byte nothing would ever clear the flag, and later signals would be lost.
+    if (::write(g_writeEnd, &byte, 1) != 1)
+        g_requestInPipe.clear();
     errno = savedErrno;
 }
 
@@ -32,6 +42,9 @@
         qWarning("Tavrin: no pipe for the quit signals; they end the program without saving");
         return;
     }
+    // An earlier object may have gone with its byte unread; this pipe is empty. Before the
+    // handlers are installed, so that no signal of this object is forgotten.
+    g_requestInPipe.clear();
     g_writeEnd = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::drain);
@@ -76,11 +89,13 @@
 
 void QuitSignals::drain()
 {
-    char bytes[64];
-    bool caught = false;
-    while (::read(pipe_[0], bytes, sizeof bytes) > 0)
-        caught = true;
+    // One read empties the pipe: the handler writes no second byte while the flag is set.
+    char byte;
+    if (::read(pipe_[0], &byte, 1) != 1)
+        return;
+    // After the read and before the request is posted: a signal that found the flag set is
+    // answered by this request, and the next one writes a byte of its own.
+    g_requestInPipe.clear();
     // From the posted events, so the notifier is free again for a second signal during the close.
-    if (caught)
-        QMetaObject::invokeMethod(this, &QuitSignals::quitRequested, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &QuitSignals::quitRequested, Qt::QueuedConnection);
 }
